On a printed sheet, a block set equal to the page-number block shows that sheet's page number, but a block set equal to the part-name block does not show that sheet's part name. It keeps the text it has from the record, so every part of a multi-part bill prints the same text there. The page number is also lost when a block is set equal to a block that itself copies the page number. Blocks equal to either one, directly or through other equal blocks, should print what the sheet carries, so that no sheet contradicts itself.

`sheetTexts` starts from the record's texts and replaces those that differ from sheet to sheet. For the part name it writes exactly one entry, the one at `blockIndexOf(partBlock_)`. For the page number it writes the entry of `pageBlock_` and then scans the template for blocks whose code equals `copiesPage`, the code composed from `AutoMode::BlockReference`, `SourceOption::EqualToBlock` and the number of the page block. All other blocks keep the text that came in with `recordTexts`.

This leaves two gaps. The part name has no scan for copies at all, so a block equal to the part-name block keeps one text for all sheets of a record, although the part name changes from sheet to sheet. The page number has a scan, but `copiesPage` names only `pageBlock_`. A block equal to a copy of the page number carries the number of that copy in its code, so the comparison fails and the block is skipped.

Take a bill with two parts, 存根 and 收款, printed once with all parts and with page numbers starting at 001. Block 2 is the part-name block, block 3 has the code A/3/2, block 4 is the page-number block, block 5 has A/3/4 and block 6 has A/3/5. On sheet 2 the present lines give block 2 the name 收款 written downwards, and they give blocks 4 and 5 the text 002. Blocks 3 and 6 still hold whatever the record supplied, so block 3 can name another part than block 2, and block 6 can disagree with block 5.

Both gaps come down to the same question: which blocks show the text of a given block? I answer it in one file-local function, `BlocksShowing`, which starts with the source block and collects the blocks equal to it, then the blocks equal to those, until no further block is found. `sheetTexts` calls it once for the part name and once for the page number. In the example it gives blocks 2 and 3 for the part name and blocks 4, 5 and 6 for the page number. Sheet 2 then has 收款 written downwards in blocks 2 and 3, and 002 in blocks 4, 5 and 6.

I could instead copy the existing scan for the part name and leave it at that. It would repeat the composed code and the loop, and it would still miss the indirect copies. The opposite direction, following each block's reference back to its root, would also work, but it needs a limit on the number of steps, because two blocks can name each other. Working outwards from the source needs no such limit. A block has a single code and therefore names at most one source, and the part-name and page-number blocks are not block references themselves. A circle of references is thus never reached from them, and no block is collected twice.

I keep the comparison of whole codes that the page number uses today, only with the number of the block being examined. Reading the mode, the option and the parameter separately might accept spellings that do not match now, and that is a different question. Blocks that convert, join or calculate from another block have other codes and are still not replaced here. Their results would need the calculation itself, which has no place in this function.

A copy receives the same string as the part-name block, including the line breaks from `VerticalText`. `EqualToBlock` means equal to the other block without conversion, so writing the name horizontally in the copy would be wrong. The existing conditions also stay in front of both replacements: without a part-name block or a part list of at least two items, and without a page block, the corresponding blocks keep the record's texts. Writing by `index()` is safe, because `texts` is first brought up to the template's block count and the scan stops at the last block.

The print routine takes each sheet's texts from this function, so the copied part name reaches the paper without a change there. The visible difference for users is limited to templates with such copies, whose printed text changes for these blocks. The cost is one scan of the template per collected block and sheet, which should not matter for the number of blocks a bill probably has.

A test should build the template from the example and check all six texts on both sheets, including that block 1, a plain text block, keeps its record text. A second case should choose a single part and expect its name in the copy too. A third should contain two blocks that name each other and check that the call returns with their record texts intact. It is also worth placing a copy before its source in block order, since the result must not depend on that order.

@@ -1,11 +1,31 @@
 // What one print call puts on paper: how many sheets (copies times parts of a multi-part bill), which part name and
-// which page number each sheet carries, and the texts of each sheet.
+// which page number each sheet carries, and the texts of each sheet, where the blocks equal to the part-name block or
+// to the page-number block follow the sheet as well.
 #include "SheetPlan.h"
 
 #include "billmodel/BlockNumber.h"
 #include "records/NumberControl.h"
 
 namespace mh::printing {
+
+namespace {
+
+// The blocks that show the text of block source: source itself, then every block equal to it ("A/3/" + its number),
+// directly or by way of other such blocks. source must not be a block reference itself. As each block names at most
+// one source, no block is met twice, and blocks that name each other in a circle are never reached.
+QVector<BlockNumber> BlocksShowing(const BillTemplate& tpl, BlockNumber source) {
+  QVector<BlockNumber> showing{source};
+  // The list grows while it is walked: a copy found here may have copies of its own.
+  for (int i = 0; i < showing.size(); ++i) {
+    const AutoModeCode copiesBlock = AutoModeCode::compose(AutoMode::BlockReference, SourceOption::EqualToBlock,
+                                                           QString::number(showing[i].stored()));
+    for (BlockNumber n(1); tpl.hasBlock(n); ++n)
+      if (tpl.block(n).autoMode == copiesBlock) showing.append(n);
+  }
+  return showing;
+}
+
+}  // namespace
 
 QStringList PartListItems(const BillTemplate& tpl) {
   if (tpl.partNames.size() < 2) return {};
@@ -63,14 +83,16 @@
 QVector<QString> SheetPlan::sheetTexts(const QVector<QString>& recordTexts, int s) const {
   QVector<QString> texts = recordTexts;
   if (texts.size() < tpl_.count()) texts.resize(tpl_.count());
-  if (partBlock_ != 0 && partItems_.size() >= 2) texts[blockIndexOf(partBlock_)] = VerticalText(partNameOf(s));
+  // The record's texts are the same for all its sheets; what changes from
+  // sheet to sheet replaces them, in the copies as in the block itself.
+  if (partBlock_ != 0 && partItems_.size() >= 2) {
+    // A copy is equal to its source, so it is written downwards too.
+    const QString part = VerticalText(partNameOf(s));
+    for (const BlockNumber n : BlocksShowing(tpl_, BlockNumber(partBlock_))) texts[n.index()] = part;
+  }
   if (pageBlock_ != 0) {
     const QString page = pageNumberOf(s);
-    texts[blockIndexOf(pageBlock_)] = page;
-    const AutoModeCode copiesPage =
-        AutoModeCode::compose(AutoMode::BlockReference, SourceOption::EqualToBlock, QString::number(pageBlock_));
-    for (BlockNumber n(1); tpl_.hasBlock(n); ++n)
-      if (tpl_.block(n).autoMode == copiesPage) texts[n.index()] = page;
+    for (const BlockNumber n : BlocksShowing(tpl_, BlockNumber(pageBlock_))) texts[n.index()] = page;
   }
   return texts;
 }
